German umlauts and sharp s are meant to fold to their base letter in file names, but this depends on how the title is encoded. A title whose ä, ö or ü is stored as the plain letter plus a combining diaeresis gets a dash in the middle of the word, and so does one with the capital sharp s (ẞ). The same title can therefore get two different names. Both spellings should fold to the base letter, in small and capital form. Names for these titles will change; other titles must keep the names they get today.

The comment at the top promises that German umlauts and sharp s fold to their base letter and that every other non-ASCII run becomes a dash. The loop in `slug` recognises the German letters only as two-byte characters that start with 0xC3. That covers the precomposed umlauts and the small ß. Unicode has two more ways to write the same letters, and both currently fall into the "every other" group.

The first is the decomposed umlaut, a plain a, o or u followed by U+0308, which is 0xCC 0x88 in UTF-8. Text taken from file names or tags on some systems probably arrives in this form. The second is the capital sharp s, U+1E9E, which is the three bytes 0xE1 0xBA 0x9E. Neither starts with 0xC3, so `letter` stays 0 for these bytes and they count as a separator.

Take "Grüße" with a decomposed ü. Today the u is accepted as an ASCII letter, the two bytes of the diaeresis turn into a dash, and the result is "gru-se". The precomposed spelling of the same word gives "gruse". With the new code the u and its diaeresis are taken together, so both spellings give "gruse". Likewise "STRAẞE" gives "stra-e" today and will give "strase", which matches what "Straße" already yields.

The loop mixes two questions: which letter comes next, and how many bytes it occupies. It handles the two-byte case with an extra `++i` inside the body. Adding a three-byte character and a letter with an optional mark in the same way would scatter more index arithmetic there. I prefer to move the recognition into `slug_first_step`, which looks at the start of the remaining text and returns a letter and a length. The loop then only advances by that length and appends the letter or a dash. `slug_german_fold` keeps its single job for the second byte after 0xC3.

A tempting shortcut is to skip U+0308 wherever it occurs, but that is too broad. A decomposed ë would then lose its dash, although ë is not a German umlaut and its precomposed form is a separator as well. So the diaeresis is absorbed only directly after a, o or u, checked on the lowered letter so that capitals work too. A full Unicode normalisation would solve the general problem, but it needs tables or a library, which is far too much for three vowels and one consonant.

The bounds need some care. The loop condition guarantees that the text passed to `slug_first_step` is not empty, so reading its first byte is safe. `compare` starting at position 1 is valid even for a single-byte text, because that position equals the size, and a diaeresis cut short after 0xCC simply does not match. Such a stray byte is still a separator of length 1, as is any unrecognised byte. Each step also adds at most one character to `out`, so the check against `limit` still holds. If the limit is reached right after the vowel, its mark has already been consumed with it.

The names do change for the affected titles. The cover code builds a name from the title, and the backup code appends a slug of the reason. If covers are looked up later by that name, a cover stored under the old dashed name would probably no longer be found. Whether it is then simply fetched again still has to be checked. I accept that, because the two spellings of one title already disagree today.

Tests should pin down decomposed ä, ö and ü in both cases, the capital ẞ inside a word, and equality with the precomposed spelling. They should also cover a diaeresis after e, which must still give a dash, a text that ends in a lone 0xCC after a vowel, and a small `max_len` that ends exactly on a decomposed umlaut.

@@ -1,5 +1,6 @@
 // Turns a title into a name that is safe on every file system the catalogue may live on.
-// German umlauts and sharp s fold to their base letter; every other non-ASCII run becomes a dash.
+// German umlauts (precomposed or decomposed) and sharp s (small or capital) fold to their
+// base letter; every other non-ASCII run becomes a dash.
 #include "base/slug.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view slug_fallback = "platte";
+// U+0308, the combining mark that follows the base letter of a decomposed umlaut.
+constexpr std::string_view slug_diaeresis = "\xCC\x88";
+// U+1E9E, which unlike the small sharp s takes three bytes.
+constexpr std::string_view slug_capital_sharp_s = "\xE1\xBA\x9E";
 
 bool slug_is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +35,33 @@
 
 bool slug_is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One step through a text: the letter it gives, or 0 for a separator, and its length in bytes.
+struct SlugStep {
+    char letter;
+    size_t length;
+};
+
+// The first step of a text, which must not be empty.
+SlugStep slug_first_step(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (slug_is_ascii_alnum(c)) {
+        const char letter = slug_lower(c);
+        const bool takes_umlaut = letter == 'a' || letter == 'o' || letter == 'u';
+        if (takes_umlaut && text.compare(1, slug_diaeresis.size(), slug_diaeresis) == 0) {
+            return {letter, 1 + slug_diaeresis.size()};
+        }
+        return {letter, 1};
+    }
+    if (c == 0xC3 && text.size() > 1 &&
+        slug_is_continuation(static_cast<unsigned char>(text[1]))) {
+        return {slug_german_fold(static_cast<unsigned char>(text[1])), 2};
+    }
+    if (text.substr(0, slug_capital_sharp_s.size()) == slug_capital_sharp_s) {
+        return {'s', slug_capital_sharp_s.size()};
+    }
+    return {0, 1};
+}
+
 std::string slug_fallback_for(size_t out_size) {
     if (out_size == 0) return {};
     return std::string(slug_fallback.substr(0, out_size - 1));
@@ -45,16 +77,9 @@
     std::string out;
     // Starts set so that leading separators leave no dash.
     bool last_was_dash = true;
-    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char letter = 0;
-        if (slug_is_ascii_alnum(c)) {
-            letter = slug_lower(c);
-        } else if (c == 0xC3 && i + 1 < text.size() &&
-                   slug_is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-            letter = slug_german_fold(static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        }
+    for (size_t i = 0; i < text.size() && out.size() < limit;) {
+        const auto [letter, length] = slug_first_step(text.substr(i));
+        i += length;
         if (letter != 0) {
             out.push_back(letter);
             last_was_dash = false;
